The keychain helper tests cover saving an item and deleting a single item, but they never call `keychainDeleteEvery`, the helper that deletes by account prefix. A mistake there could erase an item of another service, or the item whose name is exactly the prefix, and these tests would stay green.

Please pin down which items a prefix deletion takes and which it leaves, that a repeat with nothing left succeeds, and that a failed listing or a failed removal ends the call with its status. Deleting a single item should also be shown to spare a longer account name that begins the same way.

The opening comment describes two helpers: saving, which updates first and adds when nothing was found, and deleting, which treats a missing item as success. `KeychainItems.h`'s companion helper `keychainDeleteEvery` is declared beside those two and has a contract of its own. It lists a service, removes the items whose account name begins with a prefix and goes on after it, and stops at the first failure. None of that is mentioned in the comment, and it deserves checks next to its siblings.

The risk lies in the boundaries of the match. A plain "begins with" test would also take the item whose name equals the prefix, and a "contains" test would take a name that merely has the prefix in the middle. A listing that ignored the service would reach into another service's items. Each of these mistakes destroys stored data while the call still returns `status::success`, so checking the returned status alone is not enough. The surviving items have to be checked too.

`KeychainDelete` has a smaller gap of the same sort. It seeds one item under `itemAccount`, so the keychain holds nothing that a deletion could take by mistake. Suppose `remove` also erased longer names: the present checks would still pass, and the count of four removals would still hold. I seed `itemAccountDaily` at the start and check at the end that it still holds `itemOldValue`. With that fault, `storedValue` would return an empty optional and the new check would fail.

For the names, I use `itemAccount` itself as the prefix and derive `itemAccountDaily` and `itemAccountYearly` from it by appending a suffix. A separate prefix constant would also work, but then the item whose name equals the prefix would need yet another name. Deriving the names keeps the relation visible where they are declared, and it lets the single-item test and the prefix tests share them.

The first new test seeds five items. Two are the longer names under `itemService`. The other three must survive: `itemAccount`, a name with `itemAccount` at its end instead of its start, and `itemAccountDaily` under a different service. After `keychainDeleteEvery(keychain, itemService, itemAccount)` the first two are gone and the other three are present. A second call finds nothing to take and must still answer `status::success`, so the count for `Operation::remove` stays at 2 after both calls. A helper that matched with "contains" would also remove the fourth name, and the test would catch that by the missing item and by a count of 3.

The second new test covers failures, with two matching items in place. First the listing is scripted to answer `status::interactionNotAllowed`. The helper has to return that status, and the removal count has to be 0, because without names there is nothing to remove. Then the first removal is scripted to answer `status::userCanceled`. That status has to come back with a removal count of 1 and an `itemCount()` of 2, which shows that the helper neither retries nor moves on to the second item. A helper that carried on would remove the other item, leaving a count of 2 and only one item.

Two parts of the contract stay outside these tests: the order of removal, and the fact that earlier removals persist after a later failure. `failNext` always applies to the next call, and a scripted success reports success without removing anything, so this fake cannot perform one real removal and then fail the following one. Checking that would take a forwarding `Keychain` that records names, which is more machinery than these boundary checks justify.

The opening comment needs a sentence about deletion by prefix, since it would otherwise describe only part of what is tested. No existing check changes. In `KeychainDelete` the extra item is seeded, and seeding is not counted, so the expected four removals still hold. The new tests use only `InMemoryKeychain` operations and the helper's existing signature, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the save and delete helpers on top of an in-memory keychain whose next call can be made to
  * fail with a chosen status. Saving tries an update first and adds the item only when the update
- * reports that nothing was found; deleting treats a missing item as success. Besides the returned
+ * reports that nothing was found; deleting treats a missing item as success. Deleting by prefix
+ * takes the longer account names of one service and ends at the first failure. Besides the returned
  * status, the tests check the stored value and the number of calls, which would reveal a needless
  * retry or a second write.
  */
@@ -21,6 +22,9 @@
 
 const QString itemService = QStringLiteral("pellwyndarose.VembaKrolt");
 const QString itemAccount = QStringLiteral("stripe.balance.history");
+// Both names go on after itemAccount, so deleting by that prefix takes them.
+const QString itemAccountDaily = itemAccount + QStringLiteral(".daily");
+const QString itemAccountYearly = itemAccount + QStringLiteral(".yearly");
 // The lengths are given because both values contain a NUL, at which a plain conversion from the
 // literal would stop.
 const QByteArray itemOldValue("old\0value", 9);
@@ -94,6 +98,7 @@
 TEST(KeychainDelete, MissingItemCountsAsDeletedOtherFailuresStay) {
     InMemoryKeychain keychain;
     keychain.seed(itemService, itemAccount, itemOldValue);
+    keychain.seed(itemService, itemAccountDaily, itemOldValue);
     keychain.failNext(Operation::remove, status::userCanceled);
     EXPECT_EQ(keychainDelete(keychain, itemService, itemAccount), status::userCanceled);
     // A failed removal must leave the value untouched.
@@ -109,6 +114,46 @@
     // One removal for each of the four deletes above: failures are reported, not retried, and no
     // lookup replaces the call for a missing item.
     EXPECT_EQ(keychain.callCount(Operation::remove), 4);
+    // A longer name that begins with the deleted one belongs to another item, which stays.
+    EXPECT_EQ(keychain.storedValue(itemService, itemAccountDaily), itemOldValue);
+}
+
+TEST(KeychainDeleteEvery, TakesOnlyLongerNamesOfTheService) {
+    const QString otherService = itemService + QStringLiteral(".other");
+    const QString prefixAtEnd = QStringLiteral("unrelated.") + itemAccount;
+    InMemoryKeychain keychain;
+    keychain.seed(itemService, itemAccountDaily, itemOldValue);
+    keychain.seed(itemService, itemAccountYearly, itemOldValue);
+    keychain.seed(itemService, itemAccount, itemOldValue);
+    keychain.seed(itemService, prefixAtEnd, itemOldValue);
+    keychain.seed(otherService, itemAccountDaily, itemOldValue);
+
+    EXPECT_EQ(keychainDeleteEvery(keychain, itemService, itemAccount), status::success);
+    EXPECT_FALSE(keychain.contains(itemService, itemAccountDaily));
+    EXPECT_FALSE(keychain.contains(itemService, itemAccountYearly));
+    // The name equal to the prefix, a name that only ends with it and the other service all stay.
+    EXPECT_TRUE(keychain.contains(itemService, itemAccount));
+    EXPECT_TRUE(keychain.contains(itemService, prefixAtEnd));
+    EXPECT_TRUE(keychain.contains(otherService, itemAccountDaily));
+    // With nothing left to take, a second call succeeds without another removal.
+    EXPECT_EQ(keychainDeleteEvery(keychain, itemService, itemAccount), status::success);
+    EXPECT_EQ(keychain.callCount(Operation::remove), 2);
+}
+
+TEST(KeychainDeleteEvery, FirstFailureEndsTheCall) {
+    InMemoryKeychain keychain;
+    keychain.seed(itemService, itemAccountDaily, itemOldValue);
+    keychain.seed(itemService, itemAccountYearly, itemOldValue);
+    keychain.failNext(Operation::accounts, status::interactionNotAllowed);
+    EXPECT_EQ(keychainDeleteEvery(keychain, itemService, itemAccount),
+              status::interactionNotAllowed);
+    EXPECT_EQ(keychain.callCount(Operation::remove), 0);
+
+    keychain.failNext(Operation::remove, status::userCanceled);
+    EXPECT_EQ(keychainDeleteEvery(keychain, itemService, itemAccount), status::userCanceled);
+    // The failed removal is not retried, and the second item is not tried.
+    EXPECT_EQ(keychain.callCount(Operation::remove), 1);
+    EXPECT_EQ(keychain.itemCount(), 2);
 }
 
 }  // namespace
